The switch that the station's fuzz runs talk to can only send bytes that already stand in the fuzz input. Real switches often send back what they have just received: a console echoes typed commands, and some operations return a list with a few bytes changed. Today an input has to spell out such an answer byte for byte.

An input should be able to say, with the bytes `0xF7 '<' '<' '<'` and two one-byte numbers, how many written bytes to leave out and how many to send back, 0 meaning all that are left. Bytes not covered stay available for later. Inputs without this sequence must behave as before.

`hostile_line` plays the switch for the fuzzer. Its `read()` hands out bytes of `stream_`, cut into pieces at the silences, and its `write()` checks that the data is not empty, counts down `writes_left_` and then forgets the data. What the station sends therefore has no influence on what comes back. The class comment says so itself: the line says what the fuzzer wants, "whatever the station sends".

That is a poor model for the code under test. The station's console types a command and looks for its echo, one ending of an exchange exists just for a switch that echoes something else than was sent, and some unit operations get their whole list back with the outcomes written into it. To get past such a comparison, an input must contain exactly the bytes that the station is going to write. A fuzzer can find short texts that way, but a long payload or one with a checksum in it is much harder, so the code behind a good echo is probably reached by few inputs.

The cause is simply that the line keeps nothing of what is written. So the line has to remember the station's bytes, and the stream needs a way to ask for them at a certain point.

I considered a bit of `choice` that turns echoing on for the whole run. The constructor already uses bit 3 for small pieces, bit 2 for refused writes, and the upper four bits as the count of writes when bit 2 is set. A new meaning for one of those bits would change what saved inputs do. An automatic echo would also come after every write, while a switch echoes some things and answers others with a single byte. A marker in the stream avoids both problems: it works at the place where it stands, and the fuzzer can move, copy or delete it like any other bytes.

The stream already has such a marker, the silence, which is `0xF7` followed by three dots. I give the echo the same shape, `0xF7` followed by three `<`. The two differ in their second byte and contain `0xF7` only at the front, so they cannot overlap. An existing input changes its meaning only if it happens to contain those four bytes, which is very unlikely.

A plain "send everything back" would not be enough. A list usually goes out behind a start byte and a length, which the switch does not return, and a returned list may have outcome bytes changed inside it. So two numbers follow the marker: how many bytes to leave out, and how many to send back after them, with 0 for all that remain. Whatever neither number covers stays for the next echo. An echo, a plain byte and another echo that leaves one byte out together give a list with one byte replaced.

Take a station that has written the eight bytes 01 00 05 10 11 12 13 14. An echo with the numbers 3 and 3 sends 10 11 12. A plain 06 in the stream comes next, and an echo with 1 and 0 leaves out 13 and sends 14. The station reads 10 11 12 06 14, which is the payload with its fourth byte changed. Under the present lines the input has to hold all five of those bytes itself, and the markers would arrive as ordinary data.

A console is the simpler case. Let the stream be a prompt of two bytes, the marker with 0 and 0, and four bytes of a line end and a new prompt. Today these twelve bytes form one piece, and with a large buffer and bit 3 unset the first read returns all of them, marker included. With the new lines the first read returns the two bytes of the prompt. If the station then writes a command of five bytes, the next read returns those five bytes, and the one after it the last four.

The bookkeeping of `stream_` and `piece_` has to change for this. At present `piece_` is always the front of `stream_`, and `read()` moves both forward by `count`. An echoed piece is not part of the stream, so moving `stream_` along would skip input bytes. I let `stream_` mean what lies behind the current piece, and `read()` then moves only `piece_`. The constructor no longer has to prepare a first piece, because `find_piece()` fetches one whenever there is none.

The silences must keep their timing exactly. `pass_silence()` becomes the handling of one silence, with the limit passed by reference, so that several silences in a row still share one limit. With a silence of 300 ms in front and two reads of 200 ms each, the first read returns 0 with the clock at 200 ms, and the second passes the silence at 300 ms and returns the bytes behind it, as it does now. `find_piece()` itself takes the limit by value, so `read()` still adds the full limit to the clock at the end of the stream, and saved inputs see the same times there.

The echoed bytes need memory of their own. The station may read part of an echo, write something, and then read on, and growing `written_` can move its storage. If `piece_` pointed into `written_`, it would dangle after such a write. So the echo is copied to `echoed_`, which is only assigned when `piece_` is empty. `answered_` counts how much of `written_` has been sent back or left out, so each written byte is echoed at most once, and the amount of echoed data stays bounded by what the station writes.

Some edge cases follow from this. An echo before anything was written yields an empty piece, and the loop goes on to whatever stands behind it without moving the clock. Numbers larger than what is available are cut down to it. A number that is missing because the stream ends counts as 0. The byte behind the marker is always taken as a number, even if it is the `0xF7` of a silence. A write that the line refuses with `line_error` is not kept, since the switch has not received it. By default a line passes a secret on to `write()`, so a password can come back as well, which is a useful thing for a hostile switch to do.

The rules that are required of outcomes need no change. Any echo is also a sequence of bytes that a fuzz input could have spelt out, so a rule that holds for arbitrary streams holds here too. One visible difference is that a read ends at an echo marker as it ends at a silence, and a reader of a serial line has to cope with short reads anyway. For finding the end of a plain piece I use a single scan that stops at whichever marker comes first. Looking for the next silence and then searching that part for an echo would scan the same bytes again after every echo.

A test should use short inputs whose answers are known. One should have an echo of everything after a write, one the two echoes with a changed byte between them, one an echo with nothing written, and one a marker at the very end of the stream without its numbers. A fifth should have only silences and plain bytes, and pin down that the results and the clock are what they are today. Seeds that contain the marker would also give the fuzzer a start, and it still has to be checked whether its dictionary should list those four bytes.

@@ -29,20 +29,48 @@
  */
 constexpr int patience = 80;
 
-/** A line to a switch that says what the fuzzer wants, whatever the station sends. */
+/**
+ * In a stream, as a silence: the switch sends back what the station has written. Two numbers of a
+ * byte each stand behind it: how many bytes are left out first, and how many are then sent back, 0
+ * for all. What is neither stays for the next echo.
+ */
+constexpr uint8_t echo[] = {0xF7, '<', '<', '<'};
+
+/** Whether an echo stands at the front of `stream`. */
+bool begins_with_echo(std::span<const uint8_t> stream)
+{
+    return stream.size() >= sizeof(echo) &&
+           std::equal(std::begin(echo), std::end(echo), stream.begin());
+}
+
+/** The bytes of `stream` up to the next silence or echo. */
+std::span<const uint8_t> next_plain(std::span<const uint8_t> stream)
+{
+    std::size_t size = 0;
+    while (size < stream.size() && !begins_with_silence(stream.subspan(size)) &&
+           !begins_with_echo(stream.subspan(size))) {
+        ++size;
+    }
+    return stream.first(size);
+}
+
+/**
+ * A line to a switch that says what the fuzzer wants: the bytes of its stream and, where an echo
+ * stands in that, what the station has sent.
+ */
 class hostile_line : public station::line {
 public:
     /** `piece`: the most bytes at once, where the choice is for small pieces. */
     hostile_line(uint8_t choice, std::span<const uint8_t> stream, std::size_t piece)
         : choice_(choice), most_at_once_(chosen(choice, 3) ? piece : 256), stream_(stream),
-          piece_(next_piece(stream)), writes_left_(chosen(choice, 2) ? choice >> 4 : ~0U)
+          writes_left_(chosen(choice, 2) ? choice >> 4 : ~0U)
     {
     }
 
     std::size_t read(std::span<std::uint8_t> buffer, milliseconds limit) override
     {
         require(limit.count() >= 0, "the station waits for no time of the past");
-        if (!pass_silence(limit)) {
+        if (!find_piece(limit)) {
             return 0;
         }
         if (piece_.empty() && (chosen(choice_, 1) || waits_at_end_ == patience)) {
@@ -55,7 +83,6 @@
         }
         const auto count = std::min({piece_.size(), buffer.size(), most_at_once_});
         std::copy_n(piece_.begin(), count, buffer.begin());
-        stream_ = stream_.subspan(count);
         piece_ = piece_.subspan(count);
         return count;
     }
@@ -66,6 +93,7 @@
         if (writes_left_-- == 0) {
             throw station::line_error("the line does not take it");
         }
+        written_.insert(written_.end(), data.begin(), data.end());
     }
 
     /** A terminal becomes raw when its program has been silent for the first time. */
@@ -74,29 +102,74 @@
     time_point now() const override { return time_point(clock_); }
 
 private:
-    /** Waits as long as nothing comes; false where that is longer than the limit. */
-    bool pass_silence(milliseconds limit)
-    {
-        while (piece_.empty() && begins_with_silence(stream_)) {
-            const auto waited = std::min(limit, silence_left_);
-            clock_ += waited;
-            limit -= waited;
-            silence_left_ -= waited;
-            if (silence_left_ > 0ms) {
+    /**
+     * Goes on to the next piece, and leaves it empty only at the end of the stream; false where
+     * nothing comes within the limit.
+     */
+    bool find_piece(milliseconds limit)
+    {
+        while (piece_.empty() && !stream_.empty()) {
+            if (begins_with_echo(stream_)) {
+                take_echo();
+            } else if (!begins_with_silence(stream_)) {
+                piece_ = next_plain(stream_);
+                stream_ = stream_.subspan(piece_.size());
+            } else if (!pass_silence(limit)) {
                 return false;
             }
-            stream_ = stream_.subspan(sizeof(silence));
-            piece_ = next_piece(stream_);
-            silence_left_ = silence_length;
-            was_silent_ = true;
         }
         return true;
+    }
+
+    /** Waits in the silence in front, at the cost of the limit; false where it is longer. */
+    bool pass_silence(milliseconds &limit)
+    {
+        const auto waited = std::min(limit, silence_left_);
+        clock_ += waited;
+        limit -= waited;
+        silence_left_ -= waited;
+        if (silence_left_ > 0ms) {
+            return false;
+        }
+        stream_ = stream_.subspan(sizeof(silence));
+        silence_left_ = silence_length;
+        was_silent_ = true;
+        return true;
+    }
+
+    /** Passes the echo in front: what it sends back is the next piece, which may be empty. */
+    void take_echo()
+    {
+        stream_ = stream_.subspan(sizeof(echo));
+        const auto open = std::span<const uint8_t>(written_).subspan(answered_);
+        const auto left_out = std::min<std::size_t>(take_number(), open.size());
+        const auto rest = open.subspan(left_out);
+        const std::size_t wanted = take_number();
+        const auto back = rest.first(wanted == 0 ? rest.size() : std::min(wanted, rest.size()));
+        answered_ += left_out + back.size();
+        // A copy, since the station may write more before it has read all of this.
+        echoed_.assign(back.begin(), back.end());
+        piece_ = echoed_;
+    }
+
+    /** The next byte of the stream as a number, 0 where there is none. */
+    uint8_t take_number()
+    {
+        if (stream_.empty()) {
+            return 0;
+        }
+        const auto number = stream_.front();
+        stream_ = stream_.subspan(1);
+        return number;
     }
 
     uint8_t choice_;
     std::size_t most_at_once_;
-    std::span<const uint8_t> stream_; // not yet read
-    std::span<const uint8_t> piece_;  // of it: up to the next silence
+    std::span<const uint8_t> stream_; // what follows the piece
+    std::span<const uint8_t> piece_;  // not yet read: of the stream, or of an echo
+    byte_list written_;               // all that the station has sent
+    std::size_t answered_ = 0;        // of it: sent back or left out by an echo
+    byte_list echoed_;                // what the last echo sends back
     unsigned writes_left_;
     int waits_at_end_ = 0;
     milliseconds clock_{0};
